The state monitor gauge is painted entirely by hand, so a screen reader finds only an anonymous widget: no name, no value and no sign that it is a meter. Users who rely on assistive technology cannot learn the load that the gauge shows to everyone else.

Expose the gauge as a progress bar with a range of 0 to 100, its current value and the same percentage text that is painted. Its title should serve as the name unless the widget already has an accessible name. Assistive technology should be notified when the value or that name changes. The painted result must stay as it is.

Apart from the tooltip, the gauge communicates through paintEvent alone. The percentage goes to the screen with drawText, the title likewise, and the level is a filled rectangle. CStateMonitorSlider derives directly from QWidget, and its constructor does nothing beyond passing the parent on. Qt therefore has nothing specific to work with when an accessibility client asks about the widget. It falls back to the generic QWidget interface, which reports the Client role, an empty name unless someone sets one, and no value.

This matters because the gauge exists to convey one number with one label. In the program, the system state widget labels such gauges for CPU, RAM and Network through SetTitle. With a screen reader, those three are probably indistinguishable blank widgets, since SetTitle only stores the string, refreshes the tooltip and repaints. The tooltip does not close the gap either: the file's opening comment says it carries the title only while the title is wider than the widget, and it never carries the value.

The cheapest alternative is to call setAccessibleName from SetTitle and to push the percentage into setAccessibleDescription from OnUpdateStateMonitor. I decide against it for two reasons. First, it overwrites a name that a form or a caller may have set on purpose. Second, a description is free text, so clients still see the Client role and get neither a numeric value nor a range. Replacing the base class with QProgressBar would bring the right semantics, but it needs the header to change, and it would bring a different API and different painting along.

The proper mechanism is a QAccessibleWidget subclass that also implements QAccessibleValueInterface. It can live in an anonymous namespace in this source file, because GetTitle and GetValue are public and supply everything it needs. I use the ProgressBar role, since Qt's roles have no dedicated meter and ProgressBar is the one that clients associate with a read-only level inside a range. setCurrentValue is therefore an empty function: the gauge displays a measurement, and an assistive tool has no business altering it.

Multiple inheritance needs some care in interface_cast. It returns void*, and Qt reinterprets that pointer as a QAccessibleValueInterface. Returning a plain this would hand over the address of the QAccessibleWidget part, so the static_cast to the value interface is essential. For any other interface type, the call goes to the base class, which keeps what QAccessibleWidget already offers.

For the name, I ask QAccessibleWidget::text first and use the title only when that result is empty. An explicit accessible name, a buddy label or a window title thus keeps its precedence, and the title fills the gap otherwise. The full title is returned rather than the elided string that paintEvent draws, because the widget's width is irrelevant to speech. For the Value text, I want exactly what is painted, so the "%1%" formatting moves into ValueText, which both paintEvent and the accessible interface call.

Registration goes through QAccessible::installFactory in the constructor. That guarantees that the factory is known before anyone can query the first gauge. Calling it for every instance is harmless, since Qt ignores a factory that it already holds. A function-local static would save that lookup, but it would also fail to register again if a process tears down one QApplication and builds another, as a test binary may do. The factory uses qobject_cast instead of comparing the class name, so it returns nullptr for unrelated objects and also serves classes derived from the gauge.

An interface that can be queried is only half of the feature, because clients cache what they read. OnUpdateStateMonitor therefore sends a QAccessibleValueChangeEvent, but only when the clamped value differs from the stored one. A load gauge is probably fed on a timer, and a steady reading should not trigger repeated announcements. The call to update() stays unconditional, as it is now. SetTitle sends NameChanged when the title differs and accessibleName() is empty; with an explicit name set, a new title does not alter what the client sees. If the name comes from a buddy label, the notification is redundant but harmless.

Take a gauge titled "CPU" that holds 37 and receives 130. Today the slot clamps 130 to 100, stores it and repaints, so the screen shows "100%", while an accessibility query still yields an empty name, an empty value text and a null value interface. With the new code the stored value and the painting are the same, but the query yields the name "CPU", the text "100%" and a current value of 100 between 0 and 100, and one value change event carries 100. A second call with 130 clamps to 100 again and sends no event.

The range now matters in three places: the clamp, the limits reported to the client and the division that computes filled. I give it two named constants, kMinValue and kMaxValue, so that the announced maximum and a full bar cannot drift apart. Their values are 0 and 100, so the arithmetic is unchanged: a 200-pixel bar at 37 still fills 74 pixels. The percentage row is equally unaffected, because ValueText builds the same string that the drawText call builds inline today.

The cost for users without assistive technology should be negligible. QAccessible::updateAccessibility returns early while accessibility is inactive, so each change costs a comparison and a small event object on the stack. The interface object itself is created only when something asks for it. The public API of the class stays as it is, so callers such as the system state widget need no change. The opening comment should describe the new responsibility, since it is the summary of what this file does.

A test should call QAccessible::queryAccessibleInterface on a gauge and check the role, the name after SetTitle, the Value text and the numbers from valueInterface(), including 130 clamped to 100 and a negative input clamped to 0. It should also set an accessible name and confirm that it wins over the title, and confirm that setCurrentValue leaves GetValue alone. Notifications can be checked with QAccessible::installUpdateHandler once accessibility is active: one event for a changed value, none for a repeated one. I also want to confirm that the toolkit's Qt build has accessibility enabled, which is the default.

@@ -3,10 +3,13 @@
  * proportion to a 0–100 value, and the elided title at the bottom. The fill uses the stops given
  * to SetGradientParams, or the palette's highlight colour when there are none. The tooltip carries
  * the full title only while the title is wider than the widget, and it is rechecked on title, font
- * and size changes.
+ * and size changes. Assistive technology sees the meter as a progress bar: the title is its name
+ * unless the widget has another accessible name, and value and name changes are announced.
  */
 #include <CorvelGUIToolkit/StateMonitorSlider.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,15 +18,79 @@
 
 namespace CorvelGUIToolkit {
 
-CStateMonitorSlider::CStateMonitorSlider(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The range of the gauge's value, in per cent.
+constexpr int kMinValue = 0;
+constexpr int kMaxValue = 100;
+
+// The value as the gauge paints it and as assistive technology reads it.
+QString ValueText(int value)
+{
+    return QStringLiteral("%1%").arg(value);
+}
+
+// Presents the painted gauge to assistive technology as a progress bar.
+class CStateMonitorSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CStateMonitorSliderAccessible(CStateMonitorSlider* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return ValueText(Gauge()->GetValue());
+        const QString inherited = QAccessibleWidget::text(type);
+        // The title is only the fallback, e.g. setAccessibleName wins over it.
+        if (type == QAccessible::Name && inherited.isEmpty())
+            return Gauge()->GetTitle();
+        return inherited;
+    }
+
+    QVariant currentValue() const override { return Gauge()->GetValue(); }
+    // The gauge only displays a measurement, so clients cannot set it.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant minimumValue() const override { return kMinValue; }
+    QVariant maximumValue() const override { return kMaxValue; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const CStateMonitorSlider* Gauge() const { return static_cast<const CStateMonitorSlider*>(object()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* gauge = qobject_cast<CStateMonitorSlider*>(object);
+    return gauge ? new CStateMonitorSliderAccessible(gauge) : nullptr;
+}
+
+} // namespace
+
+CStateMonitorSlider::CStateMonitorSlider(QWidget* parent) : QWidget(parent)
+{
+    // Qt ignores a factory that is already installed, so every gauge may ask for it.
+    QAccessible::installFactory(CreateAccessible);
+}
 
 CStateMonitorSlider::~CStateMonitorSlider() = default;
 
 void CStateMonitorSlider::SetTitle(const QString& title)
 {
+    const bool nameChanged = title != m_strTitle && accessibleName().isEmpty();
     m_strTitle = title;
     UpdateToolTip();
     update();
+    if (nameChanged) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 bool CStateMonitorSlider::IsTitleElided() const
@@ -63,8 +130,14 @@
 void CStateMonitorSlider::OnUpdateStateMonitor(int value)
 {
     // Values outside 0–100, e.g. 130, are clamped, so the fill never passes the bar.
-    m_nValue = std::clamp(value, 0, 100);
+    const int clamped = std::clamp(value, kMinValue, kMaxValue);
+    const bool valueChanged = clamped != m_nValue;
+    m_nValue = clamped;
     update();
+    if (valueChanged) {
+        QAccessibleValueChangeEvent event(this, m_nValue);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CStateMonitorSlider::paintEvent(QPaintEvent* /*event*/)
@@ -80,7 +153,7 @@
     const QRect bar((width() - barWidth) / 2, textHeight, barWidth, std::max(0, height() - 2 * textHeight));
 
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(valueRect, Qt::AlignCenter, QStringLiteral("%1%").arg(m_nValue));
+    painter.drawText(valueRect, Qt::AlignCenter, ValueText(m_nValue));
     painter.drawText(titleRect, Qt::AlignCenter, fontMetrics().elidedText(m_strTitle, Qt::ElideRight, width()));
 
     painter.setPen(Qt::NoPen);
@@ -94,7 +167,7 @@
     for (const GradientParam& stop : m_params)
         gradient.setColorAt(std::clamp(stop.position, 0.0, 1.0), stop.color);
     // Integer share of the bar height, e.g. a 200-pixel bar at 37 fills 74 pixels.
-    const int filled = bar.height() * m_nValue / 100;
+    const int filled = bar.height() * m_nValue / kMaxValue;
     QRect fill = bar;
     // QRect::bottom is one less than top plus height, so the +1 makes the fill exactly filled
     // pixels tall, ending at the bar's bottom edge.
